When a call that already holds one DSP channel is bound to another, its old channel is closed as if the call had given up audio altogether. Its running recording is cut short, and a tone that was playing goes silent, although the call carries on. Such a move should leave the recording running to its own deadline and let the tone sound again on the new channel. A recording should still end if the old channel ran a different codec from the one the call continues with. Plain releases, console output and conference handling must stay as they are.

A call can come to DSP_Control with sw 1 for one DSP channel while it still owns another. The bind branch handles this by calling release_other_ports, which walks the port records and runs DSP_Control with sw 0 on every other port whose owner is the call. So a change of channel is carried out as a full release followed by a fresh bind.

The full release does more than close a channel. It resets rec_file, sets rec_deadline and rec_armed_at to 0, and, as its comment says, leaves the recording timer armed with no time left, so that the channel timers end the recording at their next check. That is right for a call that loses its audio. It is wrong for a call that has its audio back a few statements later on a different channel.

The present code already admits this for one field. release_other_ports saves DSP2NET_direct before the nested DSP_Control and writes it back afterwards, because the release sets it to -1 and the call has just been routed. The recording deserves the same treatment, but nobody saves it.

The tone is lost in a quieter way. Closing the old channel stops whatever the DSP was playing there, and the bind branch opens the new channel, sets its coder, resets the downlink ring and returns without starting anything. The re-open path does end with restart_tone, so a call that is re-opened on the same channel keeps its tone while a call that changes channel does not. Neither the bind branch nor the release branch touches the tone timer, so the user probably hears silence until that timer expires.

The case can arise in normal use. Outside a conference every call is routed on DSP channel 0, and a conference member can sit on another channel. When its peer is released, the release branch clears conf_fg and conf_peer on the member but leaves its dsp_channel alone. The next route command for that member then binds it to channel 0 while it still owns the other port.

Take a member left on DSP channel 1 with payload 0, port payload 0, an open rec_file, a non-zero rec_deadline and a running call-progress tone, which is now routed to the handset. Today the nested release of channel 1 drops rec_file and zeroes the deadline, then channel 0 opens and stays silent. With the new lines channel 1 is closed, rec_file, rec_deadline and rec_armed_at keep their values, channel 0 opens with the same coder, and restart_tone runs on it.

One way to do this is to extend the save and restore already there: move rec_file out, remember two clock values, call DSP_Control, then put everything back. I prefer not to. The list of saved fields would grow with every field that the release learns to clear, and the code would undo work it has just asked for. Splitting the release into its parts says directly which of them a move needs.

So the release becomes three helpers: leave_conference, close_port and end_recording. The sw 0 path of DSP_Control sets the owner's capture direction to -1 and then runs all three. The move runs the first two and calls end_recording only when it must. Since the move no longer writes -1 into DSP2NET_direct, the save and restore of that field disappears, and the capture direction just set survives because nothing overwrites it.

A move has one case where the recording should not survive. The port record holds the payload its channel was running, and the bind sets up the new channel from call->payload. If the two differ, frames captured after the move are in another codec than those already written, and the file would hold a mixture. I compare them before closing the port and end the recording when they differ. With a port payload of 18 and a call payload of 0, the recording ends exactly as it does today.

The conference part stays in the move on purpose. Today the nested release takes the call and its peer out of a conference and switches off the three-way mix when Get_Conf_Stat says it is running. conf3way is given the call's dsp_channel, so leave_conference has to run before close_port sets that field to -1. Keeping this order preserves what a member of a conference gets when it is bound elsewhere.

The console line needs some care too. The nested DSP_Control prints a line with the old channel number and Switch=0, and anyone following the output sees both halves of the change. Because the move no longer goes through DSP_Control, I put the same format string into a small function that both places call, so the text and its order remain as they are.

For the tone, release_other_ports now returns whether it closed a channel, and the bind branch calls restart_tone only in that case, after the coder and the ring are set up. An ordinary first bind does not start a tone it would not start today. restart_tone itself declines when the call has no tone still running, and local DTMF digits are outside its job, so I ignore its result, just as the re-open path does. It plays the tone for its full duration again, which is also how a re-open behaves.

Explicit releases keep their meaning. The channel release code gives up a peer's DSP channel with sw 0 and then routes the peer again, and in that sequence the recording still ends at the release, because at that moment nothing says that a bind will follow. Likewise, a call pushed off a port by another call still loses its recording, since it really has no channel afterwards.

A test should bind a call to channel 1, give it a recording file and a deadline, route it outside a conference and check that it owns port 0, that port 1 is free, and that the file and both clock values are unchanged. A second case with a different payload in port 1 should find the file gone and the deadline at 0. A third should start a tone before the move and look for it on channel 0. A plain DSP_Control with sw 0 on an open port should still end the recording and leave dsp_channel at -1.

@@ -88,15 +88,63 @@
   restart_tone(d, call);
 }
 
+// The console line of every switch of a DSP channel, on or off.
+void print_control(int dsp_channel, int sw, const handle_channel& call) {
+  std::printf("################ DSP_Control >>> channel = %d , Switch=%d , handle_channel=%x - %ld\n", dsp_channel,
+              sw, static_cast<unsigned>(reinterpret_cast<uintptr_t>(&call)), static_cast<long>(call.channel_num));
+}
+
+// Takes the call and its peer out of their conference and stops the DSP mixing the two. Needs
+// the call's DSP channel, so it comes before close_port.
+void leave_conference(Daemon& d, handle_channel& call) {
+  if (call.conf_fg && call.conf_peer) {
+    handle_channel* peer = call.conf_peer;
+    peer->conf_fg = 0;
+    peer->conf_peer = nullptr;
+    if (Get_Conf_Stat(d.dsp) == 1) {
+      conf3way(d.dsp, peer->dsp_channel, call.dsp_channel, 0, static_cast<int>(peer->payload),
+               static_cast<int>(call.payload));
+    }
+  }
+  call.conf_fg = 0;
+  call.conf_peer = nullptr;
+}
+
+// Closes the DSP channel and frees its port record; the call then has no DSP channel. What the
+// call was doing on it (capture direction, recording, tone) is left to the caller.
+void close_port(Daemon& d, int dc, DspPort& port, handle_channel& call) {
+  stopEC(d.dsp, dc);
+  close_ac494(d.dsp, dc);
+  port.owner = nullptr;
+  port.state = 0;
+  call.dsp_channel = -1;
+}
+
+// The recording timer stays armed with no time left to run, so the channel timers end the
+// recording (and report it) at their next check.
+void end_recording(handle_channel& call) {
+  call.rec_file.reset();
+  call.rec_deadline = 0;
+  call.rec_armed_at = 0;
+}
+
 // Outside a conference a call holds one DSP channel: binding it to `kept` closes any other it
-// holds. The call is being routed anew, so it keeps the capture direction just set for it.
-void release_other_ports(Daemon& d, int kept, handle_channel& call) {
+// holds. The call only moves, so it keeps the capture direction just set for it and its
+// recording. The recording ends only when the closed channel ran another codec than the call
+// goes on with: its file would hold frames of both. True when the call held another channel.
+bool release_other_ports(Daemon& d, int kept, handle_channel& call) {
+  bool moved = false;
   for (int other = 0; other < static_cast<int>(d.main_struct.dsp_port.size()); ++other) {
-    if (other == kept || d.main_struct.dsp_port[static_cast<size_t>(other)].owner != &call) continue;
-    const int32_t capture = call.DSP2NET_direct;
-    DSP_Control(d, other, 0, &call);
-    call.DSP2NET_direct = capture;
-  }
+    DspPort& port = d.main_struct.dsp_port[static_cast<size_t>(other)];
+    if (other == kept || port.owner != &call) continue;
+    print_control(other, 0, call);
+    const bool same_codec = port.payload == static_cast<int32_t>(call.payload);
+    leave_conference(d, call);
+    close_port(d, other, port, call);
+    if (!same_codec) end_recording(call);
+    moved = true;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -138,7 +186,8 @@
   call->DSP2NET_req = static_cast<uint32_t>(input_dir);
   call->NET2DSP_req = static_cast<uint32_t>(output_dir);
 
-  // Outside a conference every call is routed on DSP channel 0.
+  // Outside a conference every call is routed on DSP channel 0; one that still holds another
+  // channel moves there with its recording and its tone.
   const int p = call->conf_fg ? call->dsp_channel : 0;
   DspPort* port = dsp_port_of(d, p);
   bool taken = false;
@@ -208,8 +257,7 @@
 int DSP_Control(Daemon& d, int dsp_channel, int sw, handle_channel* call) {
   DspPort* port = dsp_port_of(d, dsp_channel);
   if (!port || !call) return -1;
-  std::printf("################ DSP_Control >>> channel = %d , Switch=%d , handle_channel=%x - %ld\n", dsp_channel,
-              sw, static_cast<unsigned>(reinterpret_cast<uintptr_t>(call)), static_cast<long>(call->channel_num));
+  print_control(dsp_channel, sw, *call);
 
   // A port another call holds is released from that call first, so it is bound below rather
   // than re-opened under the other call's name.
@@ -223,7 +271,7 @@
   }
 
   if (sw == 1) {
-    release_other_ports(d, dsp_channel, *call);
+    const bool moved = release_other_ports(d, dsp_channel, *call);
     if (port->owner) port->owner->DSP2NET_direct = -1;
     port->owner = call;
     call->dsp_channel = dsp_channel;
@@ -235,31 +283,16 @@
     apply_codec_settings(*call, call->payload, true);
     call->net2dsp_ring.write = 0;
     call->net2dsp_ring.read = 0;
+    // A tone went silent with the channel the call moved from: play it on this one.
+    if (moved) restart_tone(d, *call);
     return 0;
   }
 
+  // A release, unlike a move to another DSP channel, ends all the call did on this one.
   if (port->owner) port->owner->DSP2NET_direct = -1;
-  if (call->conf_fg && call->conf_peer) {
-    handle_channel* peer = call->conf_peer;
-    peer->conf_fg = 0;
-    peer->conf_peer = nullptr;
-    if (Get_Conf_Stat(d.dsp) == 1) {
-      conf3way(d.dsp, peer->dsp_channel, call->dsp_channel, 0, static_cast<int>(peer->payload),
-               static_cast<int>(call->payload));
-    }
-  }
-  call->conf_fg = 0;
-  call->conf_peer = nullptr;
-  stopEC(d.dsp, dsp_channel);
-  close_ac494(d.dsp, dsp_channel);
-  port->owner = nullptr;
-  port->state = 0;
-  // The recording timer stays armed with no time left to run, so the channel timers end the
-  // recording (and report it) at their next check.
-  call->rec_file.reset();
-  call->rec_deadline = 0;
-  call->rec_armed_at = 0;
-  call->dsp_channel = -1;
+  leave_conference(d, *call);
+  close_port(d, dsp_channel, *port, *call);
+  end_recording(*call);
   return 0;
 }
 
